Simplify the `EveryIdHasChineseAndEnglish` test. It covers the text table and the string resources in one loop, but one id is allowed to be empty in the text table alone. The loop body works out which table it is in by comparing span data pointers, and then checks emptiness in two separate branches. The exemption should be stated where the tables are listed, and the body should read as one short sequence of checks. This matters because the next deliberate exemption would otherwise need another special case. Every check must stay as strict as it is now.

The test walks two tables, and each row of its `tables` array holds a label and a span of entries. One fact about the text table is missing from the row: id 181, `text::kRtuUnitNote`, is empty on purpose in both languages. The loop body has to recover that fact by itself. It compares `entry.id` with `text::kRtuUnitNote` and then compares `table.entries.data()` with `TextTableEntries().data()` to learn which table it is looking at. A comment is needed to explain the pointer comparison, which suggests that the information sits in the wrong place.

The branch also splits one question into two. Inside it, both texts must equal the empty string and a `continue` skips the rest; after it, both texts must differ from the empty string. These four expectations all ask whether a text is empty exactly when it is supposed to be. A third nested loop then checks that each byte of the English text is below 0x80, so the main rule of the test is spread across three levels of loops and an early exit.

I want each row to carry its own exemption as a `std::optional<TextId>`. The text table row names `text::kRtuUnitNote`, and the string resources row holds `std::nullopt`. An id compared with an empty optional is never equal, so the string resources get no exemption and need no special handling. The pointer comparison then has no purpose. I prefer this to a boolean that marks the text table, because the body would still have to combine that flag with a fixed id. I also prefer it to splitting the test in two, because the shared body would have to move into a function and the rows already express the difference well.

With the exemption in the row, the body can compute once whether the entry should be empty and compare that value with the emptiness of each text. I use `std::string_view(...).empty()` for this. It is safe because the two `ASSERT_NE` checks against `nullptr` still come first, and a missing text still ends the test there. The byte loop moves into a small helper, `ExpectPlainAscii`, which also takes the comments that explain why English texts must be ASCII.

Take id 181 in the text table, with both texts empty. Today the id and the data pointers match, the two `EXPECT_STREQ` checks pass, and `continue` skips the ASCII loop. In the new form the expected emptiness is true, both texts are empty, and the ASCII helper has no characters to visit, so the entry passes as well. If that entry gained an English text, the test would fail in both forms.

Now take an entry with id 181 in the string resources whose texts are empty. Today the ids match but the data pointers differ, so the entry falls through to `EXPECT_STRNE` and fails twice. In the new form the row's optional is empty, the expected emptiness is false, and both comparisons fail. An ordinary entry whose English text is "Search devices" passes either way: it is not empty, and all its bytes are below 0x80. The exemption therefore stays limited to one id in one table.

The failure output does change a little. A bare comparison of two booleans would say less than the string checks do, so I stream the text itself into both expectations. A non-ASCII byte is now reported from a line in the helper, but the `SCOPED_TRACE` in the loop is still active during the call, so the message still names the table and the id. The helper also streams the whole English text, as the present loop does.

The file will name `std::optional` and `std::string_view` directly, beside `std::span` and `std::string`. The project headers already bring these in, but I would include the four standard headers here so that the test does not depend on that. No new test case is needed, because this test is itself the check and its strictness is unchanged. What deserves care in review is that both emptiness comparisons use the same expected value, and that the string resources row really holds `std::nullopt`.

@@ -1,5 +1,10 @@
 // The text table and the GBK conversion at the edge.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "res/gbk.h"
 #include "res/text_ids.h"
@@ -8,6 +13,13 @@
 
 namespace kvr {
 namespace {
+
+// English texts are plain ASCII: no Chinese glyph slips into the English interface, and the text
+// survives the GBK edge unchanged.
+void ExpectPlainAscii(std::string_view text) {
+    // Any byte of 0x80 or above would be part of a multi-byte character.
+    for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
+}
 
 // Ids come from the text table; the same id may mean something else among the string resources.
 TEST(TextTable, LooksUpTextsById) {
@@ -45,31 +57,24 @@
 }
 
 TEST(TextTable, EveryIdHasChineseAndEnglish) {
-    // 181 is the note below the unit identifier, empty on purpose in both.
     const struct {
         const char* table;
         std::span<const TextEntry> entries;
-    } tables[] = {{"text table", TextTableEntries()}, {"string resources", StringResourceEntries()}};
+        std::optional<TextId> emptyId;  // empty on purpose in both languages
+    } tables[] = {
+        // The exempt text is the note below the unit identifier.
+        {"text table", TextTableEntries(), text::kRtuUnitNote},
+        {"string resources", StringResourceEntries(), std::nullopt},
+    };
     for (const auto& table : tables) {
         for (const TextEntry& entry : table.entries) {
             SCOPED_TRACE(std::string(table.table) + " " + std::to_string(entry.id));
             ASSERT_NE(entry.chinese, nullptr);
             ASSERT_NE(entry.english, nullptr);
-            // The note is exempt only in the text table; the tables are told apart by comparing
-            // the spans' data pointers.
-            if (entry.id == text::kRtuUnitNote && table.entries.data() == TextTableEntries().data()) {
-                EXPECT_STREQ(entry.chinese, "");
-                EXPECT_STREQ(entry.english, "");
-                continue;
-            }
-            EXPECT_STRNE(entry.chinese, "");
-            EXPECT_STRNE(entry.english, "");
-            // English texts are plain ASCII (no Chinese glyph slips into the
-            // English interface), and survive the GBK edge unchanged.
-            for (const char* c = entry.english; *c != '\0'; ++c) {
-                // Any byte of 0x80 or above would be part of a multi-byte character.
-                EXPECT_LT(static_cast<unsigned char>(*c), 0x80) << entry.english;
-            }
+            const bool empty = entry.id == table.emptyId;
+            EXPECT_EQ(std::string_view(entry.chinese).empty(), empty) << entry.chinese;
+            EXPECT_EQ(std::string_view(entry.english).empty(), empty) << entry.english;
+            ExpectPlainAscii(entry.english);
         }
     }
 }
